The check that a character marker or zone letter in the grid has its "npc" or "zone" header line is written out twice, along with its message. State that rule and its wording once, so the two reports cannot drift apart. Every message must keep its text and position.

The loop over the markers C and T and the loop over the zone letters apply the same rule. If the grid holds the character but no header line names it, the first cell that holds it is reported. Both loops test `!spots.empty() && !named`, and both build a sentence of the same shape that mentions the character twice. Only the opening words and the header keyword differ, so a change to the wording or to the reported position has to be made in both places.

I move the shared part into a member function, `NeedsLine`, which takes the character, the words that introduce it and the keyword. It finds the cells with `CellsOf` and reports the first one, if there is any. The two `any_of` searches stay in their loops, because one compares `marker` in `l_.characters` and the other compares `letter` in `l_.zones`. Folding them in as well would need a template or a callback, which costs more than those two lines are worth.

The marker loop still has to call `AtMost`, because that call reports a second C or T, but it no longer needs the returned vector. An unnamed marker is therefore looked up once more by `CellsOf`, which is a small cost. In the zone loop the lookup now happens only for letters without a zone, whereas today it runs for every zone letter. The order of reports within each loop stays the same: for an unnamed marker, `AtMost` still runs before the missing line is reported.

For a grid with one C and no matching character, both the present code and the new code report `the character marker C has no "npc C" line` at that cell. For a letter a without a zone, both give `the zone letter a has no "zone a" line`. A test should pin down both texts and their positions. It should also confirm that a named character gets no such report, and that two unnamed C cells give both the "second character marker" report and the missing-line report at the first cell.

@@ -58,6 +58,14 @@
     return spots;
   }
 
+  // For a character no header line names: if the grid holds it, its first cell is told, with
+  // the line it needs ("npc C", "zone a").
+  void NeedsLine(char ch, const std::string& what, const std::string& keyword) {
+    const std::vector<CellSpot> spots = CellsOf(l_, ch);
+    if (!spots.empty())
+      At(spots[0], what + " " + ch + " has no \"" + keyword + " " + ch + "\" line");
+  }
+
   void Markers() {
     const std::vector<CellSpot> start = AtMost('P', 1, "a second hunter's start P");
     if (start.empty()) AtLine(l_.gridLine, "no hunter's start: put one P in the grid");
@@ -83,13 +91,10 @@
                           "the grid");
 
     for (char marker : {'C', 'T'}) {
-      const std::vector<CellSpot> spots =
-          AtMost(marker, 1, std::string("a second character marker ") + marker);
+      AtMost(marker, 1, std::string("a second character marker ") + marker);
       const bool named = std::any_of(l_.characters.begin(), l_.characters.end(),
                                      [&](const LayoutCharacter& c) { return c.marker == marker; });
-      if (!spots.empty() && !named)
-        At(spots[0], std::string("the character marker ") + marker + " has no \"npc " + marker +
-                         "\" line");
+      if (!named) NeedsLine(marker, "the character marker", "npc");
     }
     for (const LayoutCharacter& c : l_.characters)
       if (CellsOf(l_, c.marker).empty())
@@ -157,9 +162,7 @@
       if (!IsZoneLetter(ch)) continue;
       const bool named = std::any_of(l_.zones.begin(), l_.zones.end(),
                                      [&](const LayoutZone& z) { return z.letter == ch; });
-      const std::vector<CellSpot> spots = CellsOf(l_, ch);
-      if (!spots.empty() && !named)
-        At(spots[0], std::string("the zone letter ") + ch + " has no \"zone " + ch + "\" line");
+      if (!named) NeedsLine(ch, "the zone letter", "zone");
     }
   }
 
